The interface query tests compare successful answers with the simulated host for only a few hand-picked names, and the MAC address and driver version only for eth0. An answer that belongs to a neighbouring port could therefore go unnoticed. Check every adapter port of the demo and ESXi hosts: it should be reported as ours, with its own driver version and PCI address. On the demo host, check each port's MAC address too. Also cover a port with a 15-character name, the longest that fits a request, since only names that are too long are tested now. Existing checks stay.

The tests look at successful answers through a few fixed names. The ownership table expects ours only for eth2. The MAC address test compares eth0 with the record of `host.adapters[1].ports[0]`, and the ESXi test asks about vmnic0 and compares its driver and bus information with literals. None of these goes through the ports the simulated host actually has, although the model holds the name, MAC address, driver version and PCI address of each one.

That matters because the tools enumerate all ports and work on them as an array, so the likely mistake in these queries is an answer that belongs to another port. A single port per test exposes such a mistake only if the wrong answer happens to land on that port. The driver version is weaker still: `sim::port` starts with the same default, "4.15.10.1003", so two ports that keep the default cannot be told apart by it.

I want one check that walks the model and asks about each port, and the fixture class `Netif` is the natural home for it. It is empty today, the simulated `host` is a member it inherits, and both the Linux and the ESXi tests can call the check with their own `run_context`. Extending the table in the ownership test would be the smaller step, but it would repeat names and values that the template already defines, and it would fall behind when a template gains a port.

For each port the check asks `netif_is_ours` and expects `netif_owner::ours` with error 0. It then reads the driver record and compares its version with `driver_version` and its bus information with `sim::pci_address`, which builds the same "0000:04:00.0" form that the driver reports. I leave the driver name out, because ownership probably rests on it already and the ESXi test still compares it literally. If the record cannot be read, the check adds a failure with the errno and goes on, so one bad port does not hide the others. The port's name is in the trace of each failure.

To make the version useful as an identity, a second helper numbers the versions across the host. The first port of `adapters[0]` gets "4.15.10.1001", the next port "4.15.10.1002", and so on. Suppose a query for the first port returned the record of the second, and both had the default version. Comparing versions would then give "4.15.10.1003" against "4.15.10.1003" and pass. With numbered versions it compares "4.15.10.1002" with "4.15.10.1001" and fails. The PCI address catches the same mix-up independently, since it comes from the port's own device and function.

The numbering changes the simulated host, so it has to come before `boot()`, as the comment above the class says for every such change. In the MAC address test the existing eth0 version check reads its expected value from the model, so it keeps passing with the numbered version and becomes stricter. The ownership test can do without numbering: its injected EPERM is spent on the first query, so by the time the table has run the ports answer normally, and PCI addresses still tell them apart.

MAC addresses get their own loop in the Linux test and stay out of the shared check. The eth0 comparison and the ENODEV case for nosuch0 stay as they are, and the loop between them compares each port with `sim::mac_text` of its record. On ESXi, the present test establishes only that driver information can be read through the interface's device file. Whether the simulated device file also answers for the MAC address is something I would still have to check, so I make no claim about it here.

The name length has a one-sided test. A port called "abcdefghijklmnop" has 16 characters, which leaves no room for the terminator, and the existing case expects the query to fail with ENODEV. Nothing expects success just below that limit, so a change that cut names one byte too early would still pass. A port called "abcdefghijklmno" has 15 characters and the terminator takes the sixteenth byte, so the request carries the full name and the queries must succeed. The new test renames the same eth0 record, runs the shared check over the host and compares the renamed port's MAC address.

A loop over the model has one trap: with no ports it would pass without asking anything. The check therefore counts the ports it visits and expects more than zero. In the ESXi test it runs after `run_on_esxi` is set, so that the driver information is read through the device file, and after the literal vmnic0 comparisons, which stay as an anchor that does not depend on the model's own address formatting.

The helpers use `std::to_string`, so the file should include `<string>` itself instead of getting it through the fixture header. Everything else they need is already declared by the headers in use. No library behaviour changes: the result is wider coverage of the same queries, and any failure should name the port that answered wrongly.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/utils.h"
 #include "device/zqu_device.h"
@@ -14,7 +15,39 @@
 
 // Each test picks a host template, may change the simulated host or queue faults, and only then
 // calls boot(), so any such change must come before it.
-class Netif : public SimHostTest {};
+class Netif : public SimHostTest {
+ protected:
+  // Gives each port a driver version of its own, so that an answer about the wrong port shows.
+  void number_driver_versions() {
+    int number = 1000;
+    for (sim::adapter &a : host.adapters) {
+      for (sim::port &p : a.ports) p.driver_version = "4.15.10." + std::to_string(++number);
+    }
+  }
+
+  // Asks about every adapter port of the booted host and expects the port's own answers: it is
+  // ours, and the driver reports its version and its PCI address.
+  void expect_ports_answer_for_themselves(const run_context *run) {
+    int asked = 0;
+    for (const sim::adapter &a : host.adapters) {
+      for (const sim::port &p : a.ports) {
+        SCOPED_TRACE(p.name);
+        ++asked;
+        netif_ownership got = netif_is_ours(run, p.name.c_str());
+        EXPECT_EQ(got.owner, netif_owner::ours);
+        EXPECT_EQ(got.error, 0);
+        ethtool_drvinfo info;
+        if (netif_get_drvinfo(run, &info, p.name.c_str()) != 0) {
+          ADD_FAILURE() << "no driver information, errno " << errno;
+          continue;
+        }
+        EXPECT_EQ(std::string(info.version), p.driver_version);
+        EXPECT_EQ(std::string(info.bus_info), sim::pci_address(a, p));
+      }
+    }
+    EXPECT_GT(asked, 0);  // a host without ports would check nothing
+  }
+};
 
 TEST_F(Netif, IsOursTellsPortsFromOtherNamesAndFailures) {
   use_template("demo");
@@ -41,15 +74,24 @@
     EXPECT_EQ(got.owner, c.owner) << c.name;
     EXPECT_EQ(got.error, 0) << c.name;
   }
+  expect_ports_answer_for_themselves(&linux_run);
 }
 
 TEST_F(Netif, MacAddressAndDriverVersion) {
   use_template("demo");
+  number_driver_versions();
   boot();
   run_context linux_run(run_facts::read_afresh);
   char mac[MAC_ADDR_TEXT_SIZE];
   ASSERT_NE(netif_mac_addr(&linux_run, "eth0", mac), nullptr);
   EXPECT_EQ(std::string(mac), sim::mac_text(host.adapters[1].ports[0].mac));
+  for (const sim::adapter &a : host.adapters) {
+    for (const sim::port &p : a.ports) {
+      ASSERT_NE(netif_mac_addr(&linux_run, p.name.c_str(), mac), nullptr) << p.name;
+      EXPECT_EQ(std::string(mac), sim::mac_text(p.mac)) << p.name;
+    }
+  }
+  expect_ports_answer_for_themselves(&linux_run);
   EXPECT_EQ(netif_mac_addr(&linux_run, "nosuch0", mac), nullptr);
   EXPECT_EQ(errno, ENODEV);
 
@@ -78,8 +120,21 @@
   EXPECT_LT(netif_get_drvinfo(&linux_run, &info, "abcdefghijklmnopqrstuvwxyz0123456789"), 0);
 }
 
+TEST_F(Netif, FifteenCharacterNameFitsTheRequest) {
+  use_template("demo");
+  number_driver_versions();
+  host.adapters[1].ports[0].name = "abcdefghijklmno";  // 15 characters: the NUL is the 16th byte
+  boot();
+  run_context linux_run(run_facts::read_afresh);
+  expect_ports_answer_for_themselves(&linux_run);
+  char mac[MAC_ADDR_TEXT_SIZE];
+  ASSERT_NE(netif_mac_addr(&linux_run, "abcdefghijklmno", mac), nullptr);
+  EXPECT_EQ(std::string(mac), sim::mac_text(host.adapters[1].ports[0].mac));
+}
+
 TEST_F(Netif, EsxiUsesTheInterfaceDeviceFile) {
   use_template("esxi");
+  number_driver_versions();
   boot();
   run_context esxi_run(run_facts::read_afresh);
   esxi_run.run_on_esxi = 1;
@@ -87,6 +142,7 @@
   ASSERT_EQ(netif_get_drvinfo(&esxi_run, &info, "vmnic0"), 0);
   EXPECT_STREQ(info.driver, "zqc");
   EXPECT_STREQ(info.bus_info, "0000:03:00.0");
+  expect_ports_answer_for_themselves(&esxi_run);
   // "/dev/" and the name must fit 23 bytes.
   EXPECT_LT(open_netdev_fd(&esxi_run, "vmnic0123456789abcd"), 0);
   // Seventeen characters plus the five of /dev/ make 22, which with the terminator fills the 23
